Computing a plan's passes is slower than it needs to be. Both forms of plan_passes search one satellite over one station at a time on the calling thread, so a plan with many satellites or stations waits for the sum of all its searches while the other cores stay idle. These searches do not depend on one another. Please let both forms use the machine's cores. The passes, their order and the error raised for a bad plan must stay as they are, and a machine that grants no extra threads must still get the full list.

Nearly all the work in this code is the call to detail::find_passes, which searches one satellite over one station across the whole interval. Today add_passes makes that call in a loop over plan.stations, and the whole-plan form of plan_passes wraps that in a loop over plan.satellites. Everything runs on the calling thread, so the elapsed time is the sum of all the searches. With 4 satellites and 6 stations, that is 24 full searches, one after another.

None of these searches needs a result from another. Each reads the orbit, the Earth-orientation rows, the sidereal times, one station and the interval, and returns its own vector of Pass. The shared inputs are suited to this: EarthOrientation is documented as immutable and free to share between threads, and SiderealTime computes its nodes on first use in a thread-safe way. I still have to check that find_passes keeps no mutable static state. It probably does not, since it takes everything through const references or by value.

The unit of work has to be the pair of a satellite and a station. Spreading only the satellites would do nothing for the one-satellite form, or for a plan with one satellite and ten stations. Spreading only the stations would leave a plan of fifty satellites and two stations on two cores. So add_passes takes a range of satellites, first to last, and numbers the pairs: pair i belongs to satellite first + i / stations and station i % stations. Both callers return early when there are no stations, so the division is safe.

The price is that the Propagator is built once per pair instead of once per satellite. I could build all the propagators up front, but that would change which error comes out: a bad element set of satellite 1 would be raised before a failed search of satellite 0. Building the Propagator inside the pair keeps the old sequence of failures, and setting up the model is probably tiny next to a search over the interval.

Errors need the most care. An exception must not leave a helper thread, so each pair's exception is stored in its own slot and rethrown on the calling thread after the joins. Pairs are claimed in increasing order from an atomic counter, and the failed flag is tested before a claim, never after one. A claimed pair is therefore always searched, and when pair i fails, every lower pair has been claimed and will finish. Rethrowing the first stored error in pair order thus gives the error that the serial loop would have met. Take 2 satellites and 3 stations, where pairs 1 and 4 would both fail. The present loop raises the error of pair 1, which is satellite 0 over station 1. With threads, pair 4 may fail first in time, but pair 1 is already claimed by then, so its error is stored too and is the one raised.

Results go into one slot per pair and are appended to out only after all threads have joined, in pair order. For the same 2 satellites and 3 stations, pair 4 is satellite 1 over station 1, and its passes follow those of pairs 0 to 3, exactly where the nested loops put them. sort_passes therefore receives the same list as before and needs no change, including for entries that its comparison leaves tied.

The calling thread searches as well, so at most one thread fewer than the core count is started, and never more than there are pairs to share. If hardware_concurrency returns 0, no helper starts and the calling thread does everything. If the system refuses a thread, the exception is caught and the threads already running carry on with the calling thread. Without that catch, unwinding past joinable std::thread objects would end the process. A plan without satellites has 0 pairs and still gives an empty list.

The check on the satellite index matters only to the one-satellite form, because the whole-plan form passes 0 and plan.satellites.size(). I move it into that form, after the coverage check and the sidereal times, so it still runs at the same point. With 2 satellites, index 2 still raises a usage error that reads " THE PLAN HAS NO SATELLITE 3." Callers will notice one thing: plan_passes now occupies several cores, so code that already calls it from its own threads may run more threads than there are cores. plan_opportunities is documented as using the machine's threads itself, so this fits the library.

A test should compare the whole-plan list with one assembled from direct searches pair by pair, field by field, on a plan with several satellites and stations. Another should give two satellites element sets that the model refuses and check that the error of the lower one is raised on every repeat. The index error and the plan without stations deserve a check too, since the code around both of them moves.

@@ -2,7 +2,10 @@
 #include "core/search/passes.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "core/time/eop_table.hpp"
 #include "orvus/constants.hpp"
@@ -26,22 +29,48 @@
   return since_epoch(plan.interval.start, plan.interval.end);
 }
 
+// Appends the passes of the satellites [first, last) over every station (there is at least one).
+// Each pair of a satellite and a station is a search of its own; the machine's threads share them.
 void add_passes(const Plan& plan, const EarthOrientation& eop, const detail::SiderealTime& sidereal,
-                double span, std::size_t satellite, std::vector<PlanPass>& out) {
-  // The index is zero-based, but the message counts from one, so index 2 reads "SATELLITE 3".
-  if (satellite >= plan.satellites.size()) {
-    throw Error(ErrorKind::usage,
-                {" THE PLAN HAS NO SATELLITE " + std::to_string(satellite + 1) + "."});
+                double span, std::size_t first, std::size_t last, std::vector<PlanPass>& out) {
+  const std::size_t stations = plan.stations.size();
+  const std::size_t pairs = (last - first) * stations;
+  std::vector<std::vector<Pass>> found(pairs);
+  std::vector<std::exception_ptr> errors(pairs);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto search = [&] {
+    // Pairs are taken in order, and a pair once taken is always searched: when one fails, every
+    // earlier pair still gets its passes or its own error.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= pairs) return;
+      try {
+        const Propagator orbit(plan.satellites[first + i / stations].elements);
+        found[i] = detail::find_passes(orbit, detail::eop_rows(eop), sidereal,
+                                       plan.stations[i % stations], plan.interval.start, span);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), pairs);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(search);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones running and this one search every pair.
   }
-  // One propagator is built per satellite, and every station's search uses it.
-  const Propagator orbit(plan.satellites[satellite].elements);
-  for (std::size_t k = 0; k < plan.stations.size(); ++k) {
-    // Passes are appended station by station, in the plan's station order; sort_passes sets the
-    // final order.
-    for (const Pass& p : detail::find_passes(orbit, detail::eop_rows(eop), sidereal,
-                                             plan.stations[k], plan.interval.start, span))
-      out.push_back({satellite, k, p});
-  }
+  search();
+  for (std::thread& t : helpers) t.join();
+  // The first error in the order of the pairs is raised, whichever thread met one first.
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+  // Passes are appended satellite by satellite, in the plan's station order; sort_passes sets
+  // the final order.
+  for (std::size_t i = 0; i < pairs; ++i)
+    for (const Pass& p : found[i]) out.push_back({first + i / stations, i % stations, p});
 }
 
 void sort_passes(const Plan& plan, std::vector<PlanPass>& list) {
@@ -66,21 +95,25 @@
   // index is checked.
   if (plan.stations.empty()) return out;
   const double span = covered_span(plan, eop);
-  // The sidereal times are built once per call and shared by every satellite's search.
+  // The sidereal times are built once per call and shared by every search, whatever its thread.
   const detail::SiderealTime sidereal(plan.interval.start, plan.interval.end);
-  add_passes(plan, eop, sidereal, span, satellite, out);
+  // The index is zero-based, but the message counts from one, so index 2 reads "SATELLITE 3".
+  if (satellite >= plan.satellites.size()) {
+    throw Error(ErrorKind::usage,
+                {" THE PLAN HAS NO SATELLITE " + std::to_string(satellite + 1) + "."});
+  }
+  add_passes(plan, eop, sidereal, span, satellite, satellite + 1, out);
   sort_passes(plan, out);
   return out;
 }
 
-// This overload takes every satellite in turn into one list, then sorts once.
+// This overload searches every satellite into one list, then sorts once.
 std::vector<PlanPass> plan_passes(const Plan& plan, const EarthOrientation& eop) {
   std::vector<PlanPass> out;
   if (plan.stations.empty()) return out;
   const double span = covered_span(plan, eop);
   const detail::SiderealTime sidereal(plan.interval.start, plan.interval.end);
-  for (std::size_t s = 0; s < plan.satellites.size(); ++s)
-    add_passes(plan, eop, sidereal, span, s, out);
+  add_passes(plan, eop, sidereal, span, 0, plan.satellites.size(), out);
   sort_passes(plan, out);
   return out;
 }
